When the search is narrowed to a selection and finds nothing there, the find bar's counter and the advanced panel's summary both say just "Not found". That reads as a statement about the whole document. The text should say that only the selection was covered.

Both text functions end an empty result with the same fixed string. `findBarCounterText` returns "Not found" when `queryFieldHasText` is true, and `advancedFindSummaryText` returns it when `count` is 0 and `c.options.query` is not empty. Neither branch looks at `c.scope()`, although the controller narrows its matches to that range when one is set. A user who forgets that the search is limited to a selection can therefore conclude that the word is absent from the document.

I want one small helper that picks the wording from the controller, so the bar and the panel cannot drift apart. I could also add a scope suffix to the match counts, as `outdated` does for old results. I leave the counts alone: a number describes matches that were found, whereas a bare "Not found" invites a conclusion about text that is outside the scope. The tone stays `secondary`, since an empty result within a selection is not a warning.

With the query "foo", no matches and a scope of bytes 100 to 200, both functions return "Not found" today and will return "Not found in selection". Without a scope, the same query still gives "Not found". An empty bar field still gives an empty string and an empty query in the panel still gives a single space, with or without a scope, because those conditions are checked before the helper is called.

The panel tests `count == 0` before `c.truncated`, so a capped run whose kept matches all lie outside the scope will also get the new wording there, where it gets "Not found" now. A test should pin both functions with and without a scope, plus the empty-query case with a scope set. The window passes these results on as display text, but it still has to be checked that no other code compares against the literal "Not found".

@@ -25,6 +25,13 @@
     if (!c.searchProgress) return "Searching\u2026";
     return "Searching\u2026 " + std::to_string(searchPercent(*c.searchProgress)) + "% \u00B7 " +
            grouped(c.searchProgress->matchesSoFar) + suffix;
+}
+
+// With a scope set, an empty result speaks only for the scope: the rest of the document may still
+// hold matches, so the text names the limit.
+std::string notFoundText(const FindController& c) {
+    if (c.scope()) return "Not found in selection";
+    return "Not found";
 }
 
 // A result taken before bytes were appended at the tail says so.
@@ -68,7 +75,8 @@
                     CounterTone::secondary};
         return {outdated(c, grouped(count) + " matches"), CounterTone::secondary};
     }
-    return {queryFieldHasText ? "Not found" : "", CounterTone::secondary};
+    // An empty field shows nothing, whether a scope is set or not.
+    return {queryFieldHasText ? notFoundText(c) : "", CounterTone::secondary};
 }
 
 CounterText advancedFindSummaryText(const FindController& c) {
@@ -81,7 +89,8 @@
     }
     // Comes before the truncated case, unlike in the bar's counter. An empty query gives a single
     // space, not an empty string.
-    if (count == 0) return {c.options.query.empty() ? " " : "Not found", CounterTone::secondary};
+    if (count == 0)
+        return {c.options.query.empty() ? " " : notFoundText(c), CounterTone::secondary};
     if (c.truncated) {
         return {grouped(c.totalMatchCount) + " matches \u00B7 first " + grouped(count) +
                     " highlighted (over the " + grouped(search::SearchEngine::kMatchCap) +
